A command that runs in a terminal window should run in the folder its caller means, wherever the terminal program starts its commands. Today a relative directory, or an empty one, is looked up from whatever folder the terminal picks. The command then runs in the wrong place, or not at all. A relative TMPDIR has the same trouble: the wrapper cannot find the FIFO, so the command is never seen to start. Relative and empty directories and a relative TMPDIR should count from our own current folder. Absolute paths should be passed on as they are.

The wrapper script receives two paths from us: the FIFO as its first argument and the folder for the command as its second. It opens the first with `exec 3>"$1"` and enters the second with `cd "$1"` after a `shift`. Both happen in the wrapper's process, so a relative path is resolved against the folder in which the terminal program started that process. A terminal that hands the command to a window it already has open may well start it somewhere other than our current folder.

Nothing on our side allows for that. `wrapped` passes `directory` through as it stands and substitutes `"."` when it is empty. The constructor builds the folder name directly from TMPDIR, and `path_` is derived from that name. `mkdtemp` resolves a relative name against our current folder, while the wrapper resolves the same text against its own. The two agree only when the terminal happens to start the wrapper where we are.

Take a current folder of `/work/project`, a `directory` of `build`, and a terminal that starts commands in `/home`. At present the wrapper runs `cd build` in `/home`. If there is no such folder, the `&&` chain skips the command, and the status written to the FIFO is that of the failed `cd`, which looks like a failure of the command itself. If `/home/build` does exist, the command runs there without any complaint. With an empty `directory` the wrapper runs `cd .` and the command simply runs in `/home`. Under the new lines the wrapper gets `/work/project/build` in the first case and `/work/project` in the second.

A TMPDIR of `tmp` fails differently. The folder is made under `/work/project/tmp`, but the wrapper tries to open `tmp/nimbra-command-…/end` from `/home`. The redirection fails before the start byte is written, so nothing is reported. `TerminalWindowRun.cpp` waits for `State::notStarted` to pass until its start limit and then moves on, so the command counts as never started. Once the parent folder is made absolute before the template is appended, `path_` is absolute as well, and the wrapper opens the FIFO that we made.

I resolve the paths on our side, because only our process knows the folder they are meant to count from. Passing our current folder to the script as a further argument would also work for `cd`, but the FIFO is opened before that and would need the same treatment in shell code. Resolving them in C++ leaves the script and the order of its arguments alone. One small helper, `fromCurrentFolder`, serves both the constructor and `wrapped`, so the two paths follow the same rule.

The name of the current folder needs some care. When the terminal does start the wrapper where we are, `cd .` usually keeps the shell's logical `$PWD`, including any symbolic links the user came through. If I used only `std::filesystem::current_path`, the command would see the physical path instead. `currentFolder` therefore prefers our own `$PWD`, but only if it is absolute, has no dot components to normalise away, and is equivalent to `"."`. A stale `$PWD`, left over after the process has changed its folder, fails the last check, and `current_path` answers instead. The check on dot components matters because the shell's `cd` resolves `..` by text, which can lead elsewhere when a symbolic link comes before it.

If the current folder cannot be determined, for instance because it has been deleted, `currentFolder` returns an empty path and the helper returns its argument unchanged. An empty `directory` is still turned into `"."` before the helper is called, so that case gives the wrapper exactly what it gets now. The error-code overloads of `equivalent` and `current_path` keep such a failure from being thrown out of the constructor or `wrapped`.

Absolute paths return from the helper at once, character for character, and so does the `/tmp` default. A caller that already passes an absolute `directory` gets the same vector as before. The only new headers are `<filesystem>` and `<system_error>`; the first is C++17, which `<charconv>` and `<string_view>` already require.

A test should run the vector from `wrapped` in a child process that first changes to another folder, with `pwd` as the command, and expect our folder for an empty `directory` and the right subfolder for a relative one. A second test should set a relative TMPDIR, start the wrapper from elsewhere, and expect `state()` to reach `ended`. A third should check that an absolute `directory` comes back unaltered, and a stale `$PWD` deserves a case of its own.

@@ -7,14 +7,43 @@
 #include <csignal>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <cstdlib>
 
 namespace nimbra {
 namespace {
 
-// $1 the FIFO, $2 the folder, then the command. Opening the FIFO does not wait: its
-// reader is open before the wrapper starts.
+namespace fs = std::filesystem;
+
+// Our current folder. $PWD names it when it is right, since it keeps the symbolic links
+// the user came through; otherwise the system does. Empty when it cannot be told.
+fs::path currentFolder() {
+    std::error_code error;
+    const char* value = std::getenv("PWD");
+    fs::path named = value ? value : "";
+    // The shell's cd takes ".." by the text, so a name with dots in it could lead elsewhere.
+    bool plain = named.is_absolute() && named == named.lexically_normal();
+    if (plain && fs::equivalent(named, ".", error)) return named;
+    fs::path folder = fs::current_path(error);
+    if (error) folder.clear();
+    return folder;
+}
+
+// The absolute form of `path`, which counts from our current folder when it is relative.
+// Left as it is when the current folder cannot be told.
+std::string fromCurrentFolder(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    fs::path folder = currentFolder();
+    if (folder.empty()) return path;
+    if (path == ".") return folder.string();
+    return (folder / path).string();
+}
+
+// $1 the FIFO, $2 the folder, then the command. Both paths are absolute, because the
+// terminal window program may start the wrapper in any folder. Opening the FIFO does not
+// wait: its reader is open before the wrapper starts.
 constexpr char kWrapper[] =
     "exec 3>\"$1\" || exit 127; printf s >&3; shift; cd \"$1\" && shift && \"$@\" 3>&-; printf %d \"$?\" >&3";
 constexpr char kWrapperName[] = "nimbra-command";
@@ -23,7 +52,9 @@
 
 CommandEndReport::CommandEndReport() {
     const char* temporary = std::getenv("TMPDIR");
-    std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/nimbra-command-XXXXXX";
+    // The wrapper opens the FIFO from a folder that is not ours to choose.
+    std::string parent = fromCurrentFolder(temporary && *temporary ? temporary : "/tmp");
+    std::string folder = parent + "/nimbra-command-XXXXXX";
     if (!mkdtemp(folder.data())) return;
     folder_ = folder;
     path_ = folder_ + "/end";
@@ -39,7 +70,9 @@
 
 std::vector<std::string> CommandEndReport::wrapped(const std::vector<std::string>& argv,
                                                    const std::string& directory) const {
-    std::vector<std::string> command{"/bin/sh", "-c", kWrapper, kWrapperName, path_, directory.empty() ? "." : directory};
+    // An empty directory means our current folder, not the one the terminal starts in.
+    std::string folder = fromCurrentFolder(directory.empty() ? "." : directory);
+    std::vector<std::string> command{"/bin/sh", "-c", kWrapper, kWrapperName, path_, folder};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
